Today the way to find out whether ServerTasks and TaskDirectory are right is to start the server and see which tasks come up. An administrator changing these settings needs to see a mistyped name before a live server depends on it.

Please add a command, `vserver [--ini PATH] check`, that starts no task. For each entry of ServerTasks it should print the program found, noting a copy that is already running, or the reason none is found. It should say so when ServerTasks names nothing. The exit status should be 1 when an entry has no program, otherwise 0. Mention the command in the usage text.

The program has two modes at present. `main` picks between them with `options.status ? showStatus() : serve(options)`, so anything that is not a status request runs the server. `showStatus` describes only tasks that are live in the task list, or prints "no add-in tasks are running". Neither mode answers the question an administrator has after changing ServerTasks, which is what each entry would resolve to.

The lookup has enough rules to get wrong. The usage text says entries are program names or absolute paths, and names are looked up in the setting TaskDirectory first. `vserver::findTaskProgram` already gives either a program file or a reason, and it also refuses names that hold a slash without being absolute paths. The answer therefore exists inside the program, but nothing offers it without also running the server. What is missing is a read-only way to ask.

I add a third mode, spelled `check`, next to `status`. It must use the same `serverTasks`, `taskDirectories` and `findTaskProgram` that the host uses, because a check with its own lookup rules could disagree with the server. The alternative is a dry-run switch inside `serve`, but that function holds the session and the server queue. A check there would probably be refused while a server is running, which is exactly when someone prepares a settings change. A separate `checkTasks` beside `showStatus` needs only the started platform, which `main` has by the time it chooses a mode.

Take `vserver check` as an input. Under the present lines "check" matches no branch of `parseOptions`, so it reaches the final `else` and the function returns 2. Under the new lines it sets `options.check` and `main` calls `checkTasks`. Suppose ServerTasks is "router,routr" and only router exists, in /opt/vantra. The output is then "router: /opt/vantra/router" and a line that begins "routr: cannot be started: " and ends with the reason from `findTaskProgram`. The result is 1, so a script can stop there.

A task that is already running is worth showing, because the host leaves such a task alone instead of starting a second copy. `runningElsewhere` takes the key of the resolved program and gives a process id or 0. If router runs as process 4711, its line becomes "router: /opt/vantra/router, already running (pid 4711)". This is not a configuration error, so it leaves the result at 0. During a check no child has been started by this process, so any live copy counts, including one that belongs to the current server.

An empty list needs its own message, since printing nothing would look like a fault. With ServerTasks unset or blank, `checkTasks` prints "the setting ServerTasks names no tasks" and returns 0, because a server without tasks is a legal setup. `status` and `check` exclude each other: each branch requires that neither flag is set yet, so `status check`, `check status` and `check check` all return 2. `status check` and `status status` return 2 today as well, so the existing command line keeps its meaning.

The texts go to stdout as they are. Entries, paths and reasons are probably host text already, because the log calls translate such strings to KMBCS before writing them, so no translation is needed here. I pass the program through `vantra::nativePath`, which writes backslashes on Windows and changes nothing elsewhere, since this line is meant for a person. One remaining point to keep in mind is that finding a file does not prove it will run. The usage text therefore promises the program of each task and not a successful start.

A test should use a settings file with one findable and one missing entry, and pin both lines and exit status 1. Further cases should cover a list in which every entry is found, with exit status 0, and an empty list with its message. Another should check that `vserver check` works while a server holds the same data directory, and that the running task's line shows its process id. It should also confirm that `check` leaves no new task in the output of `vserver status`, and that `status check` is still refused with 2.

@@ -40,6 +40,7 @@
 const char kUsage[] =
     "usage: vserver [--ini PATH] [--poll MS] [--stop-timeout MS]\n"
     "       vserver [--ini PATH] status\n"
+    "       vserver [--ini PATH] check\n"
     "Runs the server: starts the add-in tasks named by the setting ServerTasks (comma-separated\n"
     "program names or absolute paths; names are looked up in the setting TaskDirectory, then\n"
     "beside vserver), passing each the settings file as \"=PATH\". SIGTERM, SIGINT or\n"
@@ -53,6 +54,9 @@
     "  --stop-timeout MS   how long tasks may take to stop (default 30000)\n"
     "  status              show the status lines of the running tasks (the server's show\n"
     "                      each task's state)\n"
+    "  check               show the program found for each task of ServerTasks, or why there\n"
+    "                      is none, and start nothing; the exit status is 1 when a task has\n"
+    "                      no program\n"
     "The log is vserver.log in the data directory.\n";
 
 // One server per data directory: the queue is held while this server runs.
@@ -63,6 +67,7 @@
     long pollMs = 500;
     long stopTimeoutMs = 30000;
     bool status = false;
+    bool check = false;  // never together with status
 };
 
 bool parseMilliseconds(const char *text, long &value) {
@@ -85,8 +90,10 @@
             if (!parseMilliseconds(argv[++i], options.pollMs)) return 2;
         } else if (std::strcmp(arg, "--stop-timeout") == 0 && hasValue) {
             if (!parseMilliseconds(argv[++i], options.stopTimeoutMs)) return 2;
-        } else if (std::strcmp(arg, "status") == 0 && !options.status) {
+        } else if (std::strcmp(arg, "status") == 0 && !options.status && !options.check) {
             options.status = true;
+        } else if (std::strcmp(arg, "check") == 0 && !options.status && !options.check) {
+            options.check = true;
         } else {
             return 2;
         }
@@ -297,6 +304,33 @@
     return 0;
 }
 
+// Shows what the server would make of ServerTasks, looking programs up as it does, and starts
+// nothing. Needs no session, so it works beside a running server. 1 when an entry has no program.
+int checkTasks() {
+    const std::vector<std::string> entries = serverTasks();
+    if (entries.empty()) {
+        std::fputs("the setting ServerTasks names no tasks\n", stdout);
+        return 0;
+    }
+    const std::vector<std::string> directories = taskDirectories();
+    int result = 0;
+    for (const std::string &entry : entries) {
+        std::string program, error;
+        std::string line = entry + ": ";
+        if (vserver::findTaskProgram(entry, directories, program, error)) {
+            line += vantra::nativePath(program);
+            if (pid_t running = runningElsewhere(vantra::addin::taskKey(program)))
+                line += ", already running (pid " + std::to_string(running) + ")";
+        } else {
+            line += "cannot be started: " + error;
+            result = 1;
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return result;
+}
+
 int showStatus() {
     const std::string text =
         vantra::addin::describeTasks(vantra::addin::liveTasks(vantra::addin::tasksDirectory()));
@@ -326,7 +360,7 @@
         complain("the platform did not start", status);
         return 1;
     }
-    int result = options.status ? showStatus() : serve(options);
+    int result = options.status ? showStatus() : options.check ? checkTasks() : serve(options);
     VantraTerm();
     return result;
 }
